The DesktopHost tests check its replies one request at a time, with a host that lives until the fixture goes. Nothing covers several requests being under way at once, or the host going away while replies are still due. A late reply could then reach a scene that expects none, or run into a destroyed host. Please cover requests made in the same frame, a host destroyed before its replies are due, a director torn down before its host, a second rewarded video after the first, an availability check during a video, and stopping question audio while other replies wait.

The fixture holds the host as a plain DesktopHost member, and SetUp hands its address to the bridge. The host therefore lives exactly as long as the fixture, and no case that uses the fixture can end it early. This matters because the host answers in later frames: between a request and its reply there is always a stretch in which the host owes something, and a host that goes away in that stretch is the interesting situation.

The member order hides the problem further. The comment above the members says that the probe leaves the observers first and that the host goes after it. If a destroyed host left a reply behind, the probe would no longer be listening, and no frame would run afterwards to deliver it. Normal teardown therefore cannot show a reply that outlives its host, and a case has to destroy the host on purpose while the probe still counts and the engine still steps.

I make the member a std::optional<DesktopHost> that is constructed in place. The host still comes to life together with the fixture and stays in the same position among the members, so the destruction order described by the comment holds. SetUp now passes the address of the contained object. The alternative is to build a local host in each new case, but the fixture's own host would then sit unused beside it, and the case would have to swap the channel by hand.

Destroying the host takes two steps in a fixed order: the channel is cleared, then the optional is reset. I put them into destroyHost so that a case cannot leave the bridge with the address of a dead object. TearDown clears the channel again later, which is harmless, since it only stores a null pointer a second time. The header states that the bridge drops requests when it has no channel, so nothing breaks if a request should come after that.

The lifetime case asks for replies of both kinds. The availability check and the video start first, and ten frames run. At a sixtieth of a second per frame that is about 0.17 seconds, which is below both the 0.5 second check and the 2 second video. Then the case asks for the user record, the levels, the products and an audio file that does not exist, all of which are due in the next frame. The host is destroyed at that point, with every one of these replies still outstanding.

After that the engine advances one second beyond the length of a video, so each wait would have run out. The probe's total has to stay 0 and the session's credits have to stay as they were. I check the credits as well because a watched video credits the player, so a leaked ending would do more than send a stray event. The total alone would miss a fault that credits without notifying the observers.

The reverse order needs a case of its own. The host's header says that it retains the scheduler so that replies can be called off even after the director is gone. To exercise that, the engine must go first and the host second, which the fixture's member order does not allow. I use a separate TEST with both objects in optionals and reset them in that order. A fresh engine then runs past the longest wait, so a reply that moved over to the new director would be counted.

For overlapping requests, one case asks twice in the same frame for the user record, the levels and the products. The bridge keeps only the latest callables for the first two, but it calls them as often as the host sends, so the counts should be 2 and 2. The three offers should arrive twice each, which makes six entries. A host that lets a second request replace the first would give 1, 1 and three entries instead. I also check that nothing arrives inside the requests.

I count each offer in the products list instead of comparing the whole list. The order of offers within one answer already has its own case, which compares all three entries directly. How two answers interleave within a frame is probably a matter of how the scheduler orders its timers, and I do not want this case to fix that. Counting catches both a lost offer and a repeated one, and leaves the order between the two answers open.

The rewarded video needs two more cases. The host's header declares a flag for a video that is playing, and a flag like that can be left set by mistake. A host with that fault would play the first video and then ignore every later request. The new case plays two videos one after the other on the same host. After the first, it expects one VIDEO_COMPLETED and one reward; after the second, two of each, with the amount taken from Session::REWARDED_VIDEO_CREDITS instead of a repeated literal.

The other video case makes an availability check while a video runs. The check takes 0.5 seconds and the video takes 2, so after the first wait the probe should hold only VIDEO_AVAILABLE, and the stored hasRewardedVideo flag should be true. Once the video has ended, the list should be VIDEO_AVAILABLE followed by VIDEO_COMPLETED, and the flag should be false. This pins down that the two waits run independently and that the stored flag follows the later event.

The waits in these video cases get two extra frames. The engine adds up frame times as floats, so the frame on which a wait of exactly 0.5 or 2 seconds is reached could depend on rounding. Two frames are a small fraction of either wait, so they blur nothing that these cases look at. The second video starts only after that margin, when the first should be over, so the host should not take it for a second press during the first.

The last gap is stopping question audio. The lines just before the new case establish that a stop calls off the pending answer for a missing file, but they have no other reply outstanding. A stop that called off everything the host had scheduled would look just as correct there. The new case has the user record, the levels, the products and an availability check waiting at the moment of the stop. It expects 0 audio ends, one user reply, one levels reply, three products and one VIDEO_AVAILABLE.

All of this stays within the tests, and the expectations come from the host's declared contract and from the behaviour that neighbouring cases rely on. The one new include is the standard optional header, because the file now names std::optional and std::in_place for its own members. The existing cases reach the host through the bridge and not through the member, so the changed member type should not affect them. What still has to be checked is a run under an address sanitizer, where the two lifetime cases would be most telling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -104,7 +105,7 @@
         // The 540 is the totalCount that the stored "packs" text is expected to show.
         folders.writeAsset("packs/main/config.xml", "<config><param name=\"levelsCount\" value=\"540\"/></config>");
         engine.start();
-        Callbacks::setHostChannel(&host);
+        Callbacks::setHostChannel(&*host);
     }
     // The bridge was given the address of a member, so it is cleared here, before the fixture's
     // members are destroyed.
@@ -125,11 +126,19 @@
         return lastPlayedSound();
     }
 
+    // Ends the host in the middle of a case, while the probe still listens and the engine still
+    // steps. The bridge lets go of it first.
+    void destroyHost() {
+        Callbacks::setHostChannel(nullptr);
+        host.reset();
+    }
+
     // Members are destroyed in reverse order: the probe leaves the observers first, then the host
     // goes, then the engine, and the asset folders last.
     testsupport::GameFolders folders;
     HeadlessEngine engine;
-    DesktopHost host;
+    // There from the start; optional only so that destroyHost can end it early.
+    std::optional<DesktopHost> host{std::in_place};
     ReplyProbe probe;
 };
 
@@ -178,6 +187,62 @@
     }
 }
 
+TEST_F(DesktopHostTest, RequestsRepeatedInOneFrameAreEachAnswered) {
+    for (int round = 0; round < 2; ++round) {
+        askForUserAndLevels();
+        Callbacks::getAllProducts();
+    }
+    EXPECT_EQ(probe.total(), 0u);
+    engine.frames(1);
+    EXPECT_EQ(probe.users, 2);
+    EXPECT_EQ(probe.levels, 2);
+    // Counted offer by offer, so the order between the two answers stays open.
+    EXPECT_EQ(probe.products.size(), 6u);
+    for (const char* offer : {"0|100 credits|$0.99", "1|350 credits|$2.99", "2|1000 credits|$6.99"}) {
+        EXPECT_EQ(std::count(probe.products.begin(), probe.products.end(), offer), 2) << offer;
+    }
+}
+
+TEST_F(DesktopHostTest, ADestroyedHostSendsNoneOfTheRepliesItStillOwed) {
+    Session* session = Session::getInstance();
+    session->currentPack = "main";
+    int credits = session->credits;
+    // These two are in the middle of their waits when the host goes.
+    Callbacks::checkForRewardedVideo();
+    Callbacks::playRewardedVideo();
+    engine.frames(10);
+    // These are due in the next frame; question 9 has no file.
+    askForUserAndLevels();
+    Callbacks::getAllProducts();
+    Callbacks::playLevelAudio(9, false);
+    destroyHost();
+
+    engine.advance(DesktopHost::REWARDED_VIDEO_SECONDS + 1);
+    EXPECT_EQ(probe.total(), 0u);
+    EXPECT_EQ(session->credits, credits);
+}
+
+TEST(DesktopHostShutdown, AHostMayGoAfterTheDirectorItsRepliesWaitedOn) {
+    testsupport::GameFolders folders;
+    std::optional<HeadlessEngine> engine{std::in_place};
+    engine->start();
+    std::optional<DesktopHost> host{std::in_place};
+    Callbacks::setHostChannel(&*host);
+    ReplyProbe probe;
+    Callbacks::getAllProducts();
+    Callbacks::playRewardedVideo();
+    Callbacks::setHostChannel(nullptr);
+
+    // The other way round than in the fixture: the director goes first, with replies still waiting.
+    engine.reset();
+    host.reset();
+    // A director built afterwards must not deliver them either.
+    engine.emplace();
+    engine->start();
+    engine->advance(DesktopHost::REWARDED_VIDEO_SECONDS + 1);
+    EXPECT_EQ(probe.total(), 0u);
+}
+
 TEST_F(DesktopHostTest, ProductsAreTheThreeSampleOffersInIndexOrder) {
     Callbacks::getAllProducts();
     engine.frames(1);
@@ -316,6 +381,30 @@
     EXPECT_TRUE(store()->getBoolForKey("hasRewardedVideo", false));
 }
 
+TEST_F(DesktopHostTest, AnotherVideoCanBeWatchedOnceTheLastHasEnded) {
+    Session* session = Session::getInstance();
+    int before = session->credits;
+    for (int watched = 1; watched <= 2; ++watched) {
+        Callbacks::playRewardedVideo();
+        // Two frames past the wait, so rounding in the frame times does not decide the result.
+        engine.advance(DesktopHost::REWARDED_VIDEO_SECONDS + 2 * HeadlessEngine::FRAME);
+        EXPECT_EQ(probe.videoSteps, std::vector<Step>(watched, Step::VIDEO_COMPLETED)) << watched;
+        EXPECT_EQ(session->credits, before + watched * Session::REWARDED_VIDEO_CREDITS) << watched;
+    }
+}
+
+TEST_F(DesktopHostTest, AnAvailabilityCheckDuringAVideoIsAnsweredBeforeTheVideoEnds) {
+    Callbacks::playRewardedVideo();
+    Callbacks::checkForRewardedVideo();
+    engine.advance(DesktopHost::REWARDED_VIDEO_CHECK_SECONDS + 2 * HeadlessEngine::FRAME);
+    EXPECT_EQ(probe.videoSteps, std::vector<Step>{Step::VIDEO_AVAILABLE});
+    EXPECT_TRUE(store()->getBoolForKey("hasRewardedVideo", false));
+
+    engine.advance(DesktopHost::REWARDED_VIDEO_SECONDS);
+    EXPECT_EQ(probe.videoSteps, (std::vector<Step>{Step::VIDEO_AVAILABLE, Step::VIDEO_COMPLETED}));
+    EXPECT_FALSE(store()->getBoolForKey("hasRewardedVideo", true));
+}
+
 TEST_F(DesktopHostTest, QuestionAudioPlaysFromThePackAndItsEndArrivesAfterTheSoundStops) {
     folders.writeAsset("packs/theme02/audios/31.wav", "tones");
     Session::getInstance()->currentPack = "theme02";
@@ -409,6 +498,22 @@
     Callbacks::stopLevelAudio();
     engine.advance(1);
     EXPECT_EQ(probe.audioEnds, 0);
+}
+
+TEST_F(DesktopHostTest, StoppingQuestionAudioLeavesTheOtherRepliesWaiting) {
+    Session::getInstance()->currentPack = "main";
+    askForUserAndLevels();
+    Callbacks::getAllProducts();
+    Callbacks::checkForRewardedVideo();
+    // Question 10 has no file, so its answer waits for the next frame like the others.
+    Callbacks::playLevelAudio(10, false);
+    Callbacks::stopLevelAudio();
+    engine.advance(DesktopHost::REWARDED_VIDEO_CHECK_SECONDS + 2 * HeadlessEngine::FRAME);
+    EXPECT_EQ(probe.audioEnds, 0);
+    EXPECT_EQ(probe.users, 1);
+    EXPECT_EQ(probe.levels, 1);
+    EXPECT_EQ(probe.products.size(), 3u);
+    EXPECT_EQ(probe.videoSteps, std::vector<Step>{Step::VIDEO_AVAILABLE});
 }
 
 TEST_F(DesktopHostTest, QuestionAudioStartedAgainReportsOnlyTheLastEnd) {
